Converting a folder a second time should give the same databases as the first time, but it often does not. When a database comes before its picture in the request, as IMG.pdb does before IMG.png, it is refused for replacing an input, and the picture is written again as "IMG 2.pdb". A numbered database from an earlier clash is also not recognised, so the folder can gain another copy on each run. Recognise these databases as results of their pictures, whatever their place in the request, and replace them under the names they already have.

PlanPictures already means to handle a second run over a folder. Its comment says that a database the request would write for another of its inputs is that input's result, not a picture. The code behind the comment covers only part of that, because it looks at each input's proposed output and lets the first input that proposes a file own it.

The first gap is order. The writtenBy map is filled with emplace in request order, and every input is offered an entry, including the databases themselves. A database beside its picture proposes its own path. If it comes first, it becomes its own writer, the later picture's emplace does nothing, and the test `writer->second != index` then fails for the database. It stays an ordinary picture.

This is easy to reach, because ExpandInputs sorts a folder's files by name, ignoring case. IMG.jpg sorts before IMG.pdb, so that pair works, but IMG.png sorts after IMG.pdb. Take the inputs IMG.pdb and IMG.png. Today IMG.pdb gets no resultOf, takes the output key IMG.pdb, and is refused with kOutputIsInput because its output is an input. IMG.png then finds that key held and moves to "IMG 2.pdb". The picture's real database is left stale, and a second one appears beside it.

The second gap is numbering. Results are worked out from the proposed outputs, but clashes are resolved later, in the main loop. A first run over IMG.jpg and IMG.png writes IMG.pdb and "IMG 2.pdb". On the second run the inputs arrive as "IMG 2.pdb", IMG.jpg, IMG.pdb, IMG.png. IMG.pdb is recognised as the result of IMG.jpg. Nobody proposes "IMG 2.pdb" except itself, so it holds that key and is refused, and IMG.png goes on to "IMG 3.pdb". The next run would do the same one number higher.

Both gaps have one cause: the result check asks what inputs propose, when it should ask what the pictures will write. So I work out the final output names first, numbering included, with the databases that stand at their own proposed output left out. Whatever input one of those names identifies is a result of the picture that writes it.

Leaving those databases out is safe for the question being asked. An input whose proposed output is itself cannot be the writer of some other input, so it contributes nothing but the self-claim that hides the real writer. If no picture writes such a database, it gets no resultOf, reaches the main loop as before, and a lone IMG.pdb is still refused with kOutputIsInput.

A smaller fix would be to keep the proposed-output map and make it prefer writers other than the database itself. That cures the order problem but not "IMG 2.pdb", because that name exists only once the clash has been numbered. Matching a pattern such as a trailing number would be worse: "IMG 2.pdb" may belong to IMG 2.jpg, and only the naming rule itself knows which picture ends up with it.

The numbering therefore has to run twice with identical rules, once to find results and once for the plan. I put the key map, the search for a free number and the rule for one file named twice into a small class, COutputNamer, modelled on the way CDatabaseNamer hands out database names. Two copies of that logic in two loops would drift apart, and any difference would bring the extra copies back.

With the new code the four inputs of the clash example come out as follows. In the first pass IMG.jpg takes IMG.pdb, and IMG.png takes "IMG 2.pdb". Both names identify inputs, so "IMG 2.pdb" becomes the result of IMG.png and IMG.pdb the result of IMG.jpg. In the plan the results are passed over and the two pictures get the same outputs again. The pair IMG.pdb and IMG.png comes out as one result and one picture writing IMG.pdb, with no rename.

The database names settle as well. A result continues past namer.Take, so "IMG 2.pdb" no longer claims a name of its own before the pictures are reached. Without taken names in play, the second picture of the clash is named from the same sequence as on the first run, which matters because the handheld knows a database by its name alone.

The identity clearing stays. Once an input is a result, its entry in inputs becomes an empty FileIdentity, so the final output check does not refuse the picture for replacing it. The comparison of the writer's identity with the input's own also stays, because a picture reached through a link could be numbered onto the very file it names, and it must not be called its own result. Kept bytes and an explicit output still skip the whole search.

One consequence deserves to be stated openly. If a folder holds IMG.jpg, IMG.png and an unrelated "IMG 2.pdb", that file is now taken for the result of IMG.png and replaced, where today it is refused and left alone. Nothing in the request can tell the two situations apart. IMG.pdb beside IMG.jpg is already treated this way, so the numbered name now follows the same rule. A narrower limit remains on file systems that keep case: a database that is no result and differs from a numbered name only in case still holds its key in the plan, as it does now.

The cost is modest. Each input's proposed output is identified once, as it is today, and a further lookup happens only for a name that was renumbered. The first pass reuses the identity it already has when Take returns the proposal unchanged.

Tests should plan a request with the database before its picture and expect resultOf on the database, with an unrenamed output on the picture. Another should plan two clashing pictures, write both outputs, expand the folder and plan again, expecting two results and the same two outputs. A lone database should still be refused with kOutputIsInput, one file named twice should still leave its output shared, and kept bytes should still number a clash.

@@ -6,6 +6,9 @@
  * what later steps read: a refusal found while planning, the input a file is the result of, and
  * the name an output was renamed from. Running needs a plan made by PlanPictures, and the line
  * needs both the plan and its outcome.
+ * PlanPictures names the outputs twice, both times through COutputNamer: first for the pictures
+ * alone, to learn which inputs are databases an earlier run of the same request wrote, then for the
+ * plan itself, where those results are passed over.
  */
 #include "convert/conversion_job.h"
 
@@ -36,19 +39,64 @@
     return path.parent_path().string() + '/' + FoldCaseUtf8(path.filename().string());
 }
 
-// `output` with " 2", " 3", ... before its extension, the first whose key is free.
-std::string NumberedOutput(const std::string& output, const std::map<std::string, std::size_t>& keys)
-{
-    // With no extension dot the number goes at the end; "IMG_0001.pdb" becomes "IMG_0001 2.pdb",
-    // then "IMG_0001 3.pdb" if that key is held too. The loop ends because `keys` is finite.
-    const std::size_t dot = ExtensionDot(output);
-    const std::size_t stemEnd = dot == std::string::npos ? output.size() : dot;
-    for (int number = 2;; ++number) {
-        std::string candidate = output.substr(0, stemEnd) + " " + std::to_string(number) + output.substr(stemEnd);
-        if (keys.count(OutputKey(candidate)) == 0)
-            return candidate;
-    }
-}
+// The output one picture gets, and the name it gave up for it.
+struct OutputName {
+    std::string output;
+    std::string renamedFrom;  // the proposed output when another picture writes it; else ""
+};
+
+// Hands out the outputs of one request, each unique under OutputKey: the first picture of a name
+// keeps it, the next ones take the first free "NAME 2.pdb", "NAME 3.pdb", ... Asked for the same
+// pictures in the same order, it gives the same outputs, which is how a second run finds the
+// files of the first.
+class COutputNamer {
+public:
+    // `identities` holds one entry for each input of the request, or none for kept bytes; it must
+    // outlive the namer.
+    explicit COutputNamer(const std::vector<FileIdentity>& identities) : inputs(identities) {}
+
+    // The output of input `index`, for which `proposed` was proposed.
+    [[nodiscard]] OutputName Take(const std::string& proposed, std::size_t index)
+    {
+        // The first picture with a key keeps it; `first` names that picture for the check below.
+        const auto [first, fresh] = writtenBy.emplace(OutputKey(proposed), index);
+        // One file named twice is no second picture: its one output is left shared, for
+        // SharedOutput to find, rather than converted twice under two names.
+        if (fresh || SameInput(first->second, index))
+            return {proposed, {}};
+        // A clash with another file renames this one by number, checked against every key so far,
+        // and records the new key so later pictures avoid it too.
+        OutputName name{Numbered(proposed), proposed};
+        writtenBy.emplace(OutputKey(name.output), index);
+        return name;
+    }
+
+private:
+    // Without identities, or with an empty one, two inputs count as different files.
+    [[nodiscard]] bool SameInput(std::size_t first, std::size_t second) const
+    {
+        return !inputs.empty() && inputs[first] == inputs[second] && !(inputs[second] == FileIdentity{});
+    }
+
+    // `proposed` with " 2", " 3", ... before its extension, the first whose key is free.
+    [[nodiscard]] std::string Numbered(const std::string& proposed) const
+    {
+        // With no extension dot the number goes at the end; "IMG_0001.pdb" becomes
+        // "IMG_0001 2.pdb", then "IMG_0001 3.pdb" if that key is held too. The loop ends because
+        // `writtenBy` is finite.
+        const std::size_t dot = ExtensionDot(proposed);
+        const std::size_t stemEnd = dot == std::string::npos ? proposed.size() : dot;
+        for (int number = 2;; ++number) {
+            std::string candidate =
+                proposed.substr(0, stemEnd) + " " + std::to_string(number) + proposed.substr(stemEnd);
+            if (writtenBy.count(OutputKey(candidate)) == 0)
+                return candidate;
+        }
+    }
+
+    const std::vector<FileIdentity>& inputs;
+    std::map<std::string, std::size_t> writtenBy;  // output key -> the picture that writes it
+};
 
 // An explicit output wins; for kept bytes only the cleaned file name is used; with a folder, the
 // file name beside the input is moved into it.
@@ -72,6 +120,40 @@
 {
     const FileIdentity identity = IdentifyFile(output);
     return std::find(inputs.begin(), inputs.end(), identity) != inputs.end();
+}
+
+// For each input, the input whose database it is; "" for a picture of its own. A database this
+// request would write for another of its inputs is that input's result, not a picture: a second
+// run over a folder must not convert its first run's output.
+std::vector<std::string> FindResults(const ConversionRequest& request, const std::vector<FileIdentity>& inputs)
+{
+    std::vector<std::string> resultOf(request.inputs.size());
+    // Only when outputs are proposed: an explicit output is one file for one input, and kept
+    // bytes go to no file.
+    if (request.keepBytes || !request.output.empty())
+        return resultOf;
+    std::map<FileIdentity, std::size_t> writtenBy;
+    COutputNamer namer(inputs);
+    for (std::size_t index = 0; index < request.inputs.size(); ++index) {
+        const std::string proposed = ProposedOutput(request, request.inputs[index]);
+        const FileIdentity identity = IdentifyFile(proposed);
+        // A database standing at its own proposed output writes no other input. It takes no name
+        // here, or it would hide the picture it came from whenever it is listed first.
+        if (identity == inputs[index])
+            continue;
+        // The name after numbering counts: of "IMG.jpg" and "IMG.png" the second writes
+        // "IMG 2.pdb", and that file is its result.
+        const OutputName name = namer.Take(proposed, index);
+        writtenBy.emplace(name.renamedFrom.empty() ? identity : IdentifyFile(name.output), index);
+    }
+    for (std::size_t index = 0; index < request.inputs.size(); ++index) {
+        // If input Y is the file input X would write, Y is X's result; the identity check keeps
+        // a file from being its own result.
+        const auto writer = writtenBy.find(inputs[index]);
+        if (writer != writtenBy.end() && inputs[writer->second] != inputs[index])
+            resultOf[index] = request.inputs[writer->second];
+    }
+    return resultOf;
 }
 
 // The name `taken` knows input `index` by, when its digest matches and no other picture of
@@ -215,46 +297,31 @@
         namer.Reserve(name);
     std::vector<FileIdentity> inputs;
     // Identities are needed only when outputs are files; left empty for kept bytes, which turns
-    // off the same-input and output-is-input checks below.
+    // off the same-input check of COutputNamer and the output-is-input check below.
     if (!request.keepBytes) {
         inputs.reserve(request.inputs.size());
         for (const std::string& input : request.inputs)
             inputs.push_back(IdentifyFile(input));
     }
 
-    // A database this request would write for another of its inputs is that input's result,
-    // not a picture: a second run over a folder must not convert its first run's output.
-    std::vector<std::string> resultOf(request.inputs.size());
-    // Only when outputs are proposed: an explicit output is one file for one input.
-    if (!request.keepBytes && request.output.empty()) {
-        std::map<FileIdentity, std::size_t> writtenBy;
-        for (std::size_t index = 0; index < request.inputs.size(); ++index)
-            writtenBy.emplace(IdentifyFile(ProposedOutput(request, request.inputs[index])), index);
-        for (std::size_t index = 0; index < request.inputs.size(); ++index) {
-            // If input Y is the file input X would write, Y is X's result; the identity check
-            // keeps a file named twice from being its own result.
-            const auto writer = writtenBy.find(inputs[index]);
-            if (writer != writtenBy.end() && writer->second != index && inputs[writer->second] != inputs[index])
-                resultOf[index] = request.inputs[writer->second];
-        }
-        // What is no input any more is no output to protect either.
-        for (std::size_t index = 0; index < request.inputs.size(); ++index) {
-            // A cleared identity makes X's output no longer count as an input, so X is not refused
-            // for replacing Y.
-            if (!resultOf[index].empty())
-                inputs[index] = FileIdentity{};
-        }
+    const std::vector<std::string> resultOf = FindResults(request, inputs);
+    // What is no input any more is no output to protect either: with its identity cleared, a
+    // result no longer counts as an input, so its picture is not refused for replacing it.
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (!resultOf[index].empty())
+            inputs[index] = FileIdentity{};
     }
 
     std::set<std::string> givenBack;  // known names handed back in this run, by DatabaseNameKey
     std::vector<PlannedPicture> pictures;
     pictures.reserve(request.inputs.size());
-    std::map<std::string, std::size_t> proposedBy;  // output key -> the picture that writes it
+    COutputNamer outputs(inputs);
     for (std::size_t index = 0; index < request.inputs.size(); ++index) {
         const std::string& input = request.inputs[index];
         PlannedPicture picture;
         picture.input = input;
-        // A result takes no title or database name; its output is its own path, for the line.
+        // A result takes no title, database name or output name, so the pictures are named as if
+        // it were not there; its output is its own path, for the line.
         if (!resultOf[index].empty()) {
             picture.resultOf = resultOf[index];
             picture.output = input;
@@ -271,21 +338,10 @@
             picture.databaseName = DatabaseName{*own, DatabaseNameOf(picture.title)};
         else
             picture.databaseName = namer.Take(picture.title);
-        picture.output = ProposedOutput(request, input);
-        const std::string key = OutputKey(picture.output);
-        // The first picture with a key keeps it; `first` names that picture for the checks below.
-        const auto [first, fresh] = proposedBy.emplace(key, index);
-        // One file named twice is no second picture: its one output is left shared, for
-        // SharedOutput to find, rather than converted twice under two names.
-        const bool sameInput = !fresh && !inputs.empty() && inputs[first->second] == inputs[index] &&
-                               !(inputs[index] == FileIdentity{});
-        // A clash with another file renames this one by number, checked against every key so far,
-        // and records the new key so later pictures avoid it too.
-        if (!fresh && !sameInput) {
-            picture.renamedOutputFrom = picture.output;
-            picture.output = NumberedOutput(picture.output, proposedBy);
-            proposedBy.emplace(OutputKey(picture.output), index);
-        }
+        // A refused picture takes its output name too, so the names do not depend on refusals.
+        OutputName name = outputs.Take(ProposedOutput(request, input), index);
+        picture.output = std::move(name.output);
+        picture.renamedOutputFrom = std::move(name.renamedFrom);
         // Checked on the final output, after renaming, and not for kept bytes.
         if (!picture.refusal && !request.keepBytes && IsAnInput(picture.output, inputs))
             picture.refusal = Failure{Refusal::kOutputIsInput, {}};
